When a check on a loader error text fails in the scene loader tests, the output is poor. The table of bad files tests a hand-built boolean, prints just the first reported error even when there are several, and stops the whole test at the first row that reports none. The test that expects three errors at once checks their number but not which errors they are. Each failed text check should show what was looked for and what was reported, later rows should still run, and the three errors should be identified by their places. No existing check may become weaker.

The checks on error texts are written by hand as `find(...) != std::string::npos`. In the table of bad files this has grown into a loop that folds three such conditions and a test for an empty path into a `found` flag, and the test then asserts on that flag. The intent, that one error carries both the expected path and the expected message, has to be worked out from the operators. GoogleTest sees nothing but a false boolean, so everything useful in the output depends on what is streamed after it.

What is streamed there is `errors.front()`. Suppose a faulty file leads to two errors, the first about another field and the second on the right path but with a changed message. The present lines print "got: " and the first error, which has nothing to do with the mismatch. Under the new lines the failure gives the wanted path and message, the text "reported: 2", and both errors on lines of their own.

Reading `errors.front()` is also why `ASSERT_FALSE(errors.empty())` is fatal, as its comment says. A row whose bad input is wrongly accepted therefore ends the test, and the later rows are not tried. Once no first element is read, the fatal assertion has no purpose. An empty list cannot satisfy the search, so such a row still fails, now with "reported: 0", and the loop carries on.

I put the search into a small function, `reports`, that returns `testing::AssertionResult`. This is GoogleTest's own idiom for a predicate that explains its failure. A function returning `bool` would tidy the loop, but each caller would still have to stream the errors itself, which is the weakness I want to remove. `std::any_of` with a lambda has the same limit. The gmock matchers could express this too, but the tests would take on another header for something that one short function covers.

The matching rule has to stay as it is. The path is searched for with ": " on both sides, so "/entities/0/components/0/target" is not satisfied by an error on "/entities/0/components/0/target/x". Path and message must also occur in the same error, not in two different ones. The present loop accepts an empty path and then matches by the message alone, and `reports` keeps that by searching for an empty string, which every text contains. An empty message works the same way, so a check can pin the place without guessing the wording.

The malformed JSON test and the start scene template test each look into a single text, so a search over a list is not what they need. GoogleTest already has `testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and it prints both the substring and the text when it fails. With it, the streamed `t` and `errors[0]` become unnecessary. The substrings "main.json" and "line 3" stay exactly as they are.

For the template test I considered `reports` with the path and the message passed separately. The present check, however, asks for "/templates/Shot/components/0/target: no entity with id 'ghost'" as one unbroken string, and `reports` would allow other text between the two parts. That would be slightly looser, so I keep the whole string and change just the form of the assertion. The preceding `ASSERT_EQ` on the size still guards the access to `errors[0]`.

The test that expects three errors has a gap of its own. Its comment names the string in `count`, the string in `speed` and the second "a", but the assertion compares only the size with 3. A loader that reported the fault in `count` twice and missed the one in `speed` would give 3 and pass, although the comment rules that out. With a check for each place, the same list fails on "/entities/0/components/0/speed", while the correct list passes as before.

For those checks I rely on wording that the bad file table probably pins already. A string in an integer field gives "expected an integer", and a repeated id gives "duplicate id 'a'" at the later use, here "/entities/1/id". I have no such evidence for the text that a float field gives for a string, so the check on `speed` leaves the message empty and asks for the path alone. The comparison with 3 stays, because it is what catches an extra or repeated report.

Nothing outside these tests is affected, and the loader needs no change. `reports` belongs next to `BadCase`, whose `path` and `message` it takes, and it needs no new include. I move the explanation of the ": " separators there, since that is where the rule now lives. The comment about the fatal assertion would become false, so a short one saying that later rows still run takes its place. The suite still has to be built and run, mainly to confirm the two paths and the id message in the test that expects three errors.

@@ -78,6 +78,24 @@
     const char* path;         // expected JSON path in the message ("" = whole file)
     const char* message;      // expected part of the message
 };
+
+// Whether one reported error has both the path and the message; they must occur in the same error.
+// The ": " on both sides makes the path match as a whole: "/entities/0/components/0/target" cannot
+// be satisfied by a report on a longer path that merely begins with it. An empty path or an empty
+// message leaves that half unchecked. A failed result says what was looked for and lists every
+// reported error, so a check needs no text of its own.
+testing::AssertionResult reports(const std::vector<std::string>& errors, const std::string& path,
+                                 const std::string& message) {
+    const std::string place = path.empty() ? path : ": " + path + ": ";
+    for (const auto& e : errors) {
+        if (e.find(place) != std::string::npos && e.find(message) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no error with path '" << path << "' and message '" << message << "'; reported: " << errors.size();
+    for (const auto& e : errors) failure << "\n  " << e;
+    return failure;
+}
 
 TEST(SceneLoader, BadFilesAreReportedWithFileAndPath) {
     // An empty game file for the cases whose fault is in the scene; the loop below adds the scene
@@ -147,19 +165,9 @@
         // itself has to be refused, and there is no "main" to write.
         if (game["scenes"][0] == "main") scenes.push_back({"main", test::scene_of(c.entities)});
         const auto errors = test::load_errors(game, scenes);
-        // Fatal, because errors.front() is read below. It leaves the whole test, so the rows after
-        // a failing one are not run.
-        ASSERT_FALSE(errors.empty());
-        bool found = false;
-        // Path and message must occur in the same error. The ": " on both sides makes the path
-        // match as a whole: "/entities/0/components/0/target" cannot be satisfied by a report on a
-        // longer path that merely begins with it. A row with an empty path is matched by its
-        // message alone.
-        for (const auto& e : errors)
-            found = found || (e.find(std::string(": ") + c.path + ": ") != std::string::npos &&
-                              e.find(c.message) != std::string::npos) ||
-                    (std::string(c.path).empty() && e.find(c.message) != std::string::npos);
-        EXPECT_TRUE(found) << "got: " << errors.front();
+        // Fails for a load without errors too. Not fatal, so the rows after a failing one still
+        // run.
+        EXPECT_TRUE(reports(errors, c.path, c.message));
     }
 }
 
@@ -179,8 +187,8 @@
         // follow-on errors. Fatal, because the first item is read next.
         ASSERT_EQ(e.diagnostics().size(), 1u);
         const std::string t = e.diagnostics().items()[0].text();
-        EXPECT_NE(t.find("main.json"), std::string::npos) << t;
-        EXPECT_NE(t.find("line 3"), std::string::npos) << t;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "main.json", t);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 3", t);
     }
 }
 
@@ -193,6 +201,11 @@
     // therefore go on after a bad field and after a bad entity, and must not report one fault
     // twice.
     EXPECT_EQ(errors.size(), 3u);
+    // The number alone would also accept one fault reported twice and another one missed, so each
+    // of the three is looked for at its place. For speed the place is enough.
+    EXPECT_TRUE(reports(errors, "/entities/0/components/0/count", "expected an integer"));
+    EXPECT_TRUE(reports(errors, "/entities/0/components/0/speed", ""));
+    EXPECT_TRUE(reports(errors, "/entities/1/id", "duplicate id 'a'"));
 }
 
 TEST(SceneLoader, FieldsAbsentFromTheFileKeepTheirDefaultsAndReferencesResolveAnywhere) {
@@ -454,8 +467,8 @@
             EXPECT_TRUE(errors.empty()) << errors.front();
         } else {
             ASSERT_EQ(errors.size(), 1u);
-            EXPECT_NE(errors[0].find("/templates/Shot/components/0/target: no entity with id 'ghost'"), std::string::npos)
-                << errors[0];
+            EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                                "/templates/Shot/components/0/target: no entity with id 'ghost'", errors[0]);
         }
     }
 }
